The script tag tests run script tags and filters with the engine's default settings and on one thread. The public headers promise more. A template policy can refuse a script library, a tag or a filter. A missing variable can be reported or can fail the render. A template can be checked without rendering it, and scripts refuse to run on a foreign thread. Scripts sit between the parser, the render and these promises, so a lost error there would go unnoticed. Please cover these behaviours for script libraries, including that the engine still works after a refusal.

The test class declares its slots in groups: tables and script errors first, then rendering and tag errors, then object lifetimes, then the plug-in entry points. The groups around render(), tagErrors(), templateFromFile() and templateOutlivesEngine() show what is asked of a script tag today: the right output, the right compile error, a template read from a file, and a template that survives its engine. None of those slot names concerns a template policy, an undefined lookup, a template check or a second thread, and the file's opening comment does not mention them either.

The library does make promises there. I know from the engine and template headers that Engine takes a TemplatePolicy, that Context takes an UndefinedLookupPolicy, that Engine::checkTemplate() lists problems without rendering, and that a template with script tags renders only on its script engine's thread. These promises are made for all tags, and script tags are the ones most likely to break them.

The reason is the route an error takes. A script factory calls back into the parser for its body, so an exception raised there has to cross the script engine and come out with its code intact. A tag that fails during rendering prints nothing. If a PolicyError or a ThreadAffinityError were treated like an ordinary script failure, the template would look healthy and merely lack some text. So these cases have to pin the error code, not just the output.

For policies I want one table of denials. Each row denies a single name: the script library mylib, the tag shout, the tag show inside a shout body, the filter italic, and italic inside a shout body. The two nested rows matter most, because there the refusal happens while a script factory is running. Each row expects PolicyError and a message that contains both the policy's name and the denied name. I do not compare the whole message, since the header promises those two names but not the exact wording around them.

The same test then installs a default TemplatePolicy on the same engine and compiles the same text again. This shows that the refusal leaves no damage behind. For the nested filter row, the policy named untrusted gives PolicyError, and after it is lifted the output is <I><B>TOM</B></I>, because italic marks its result safe and shout puts the body in capitals. Finally the policy goes back in place and the compiled template renders once more, since a policy applies to templates compiled afterwards.

Allow lists behave differently enough to deserve a case of their own. With tags limited to load and shout and filters to italic, the listed names must work, and echo and same must be refused. The tag load has to be on the list because the template itself uses it. After that, denying italic must win although the list still names it. I leave allow lists for script libraries out, because the engine of these tests opens default libraries that are probably scripts themselves, and such a list would refuse them for a reason the test is not about.

Undefined lookups need two cases. Under Report, the output must equal the Lenient output and the context must list exactly one lookup. The rows place the missing name in a filter's input, behind an object, in a filter's argument and in the body of a script tag. For [{{ nothing|same }}] on the second line, the list has to hold one entry with the path nothing, the template name t and line 2. Rendering twice checks that the list starts afresh with each render.

I compare the Report output with the Lenient output and do not write the text down. What a script filter makes of a missing input is not the subject here, and a fixed text would tie these rows to the fixture scripts for no gain. I also leave the column out. The line already shows that the lookup is placed at the variable and not at the load tag on the first line.

Under Strict the render must fail with UndefinedVariableError. I use one template with two missing names, nothing as a filter's input and missing as a filter's argument. The first render fails at nothing. Once that name has a value, the render fails at missing, and once both are set the text is x/42/number:5. I keep this to filters at the top level. What Strict does inside a body rendered by script code is probably subject to the rule that failing render functions print nothing, and that should be settled before a test fixes it.

For checkTemplate() I use an in-memory loader with two templates. The clean one uses a script tag and two script filters, and the check must list all three names and the variable count. The other has a script factory that returns no node on its second line and an unknown filter on its third. The check must report both, TagSyntaxError at line 2 and UnknownFilterError at line 3, which shows that parsing goes on past a failing script factory.

The thread case needs care, because it can easily pass for the wrong reason. The load tag that these templates normally start with is probably itself made by a script, so a template with it would fail on a foreign thread whatever follows. I therefore make mylib a default library of the engine and leave the load tag out. Then the rows with the shout tag and the shout filter fail on their own account, and a third row without any script must render 42! on the other thread without an error.

After the foreign render, the template has to work again on its own thread and report NoError. A separate case calls loadDefaultLibraries() of a fresh engine on another thread, where the script tag library would first have to be made. It expects ThreadAffinityError, and then a normal compilation on the engine's own thread. This guards against a half-made library staying in the engine after the refusal.

A small helper runs a callable on a QThread and waits for it. The comparisons stay on the test's thread, because a failing QCOMPARE only returns from the function it stands in, which would be the callable and not the test. The waiting also makes it sound to read the recorded error of the template afterwards, since TemplateImpl::render(Context *) records its outcome for one thread at a time.

Compile failures are announced with ignoreMessage() in the policy cases. I do not announce the render failures under Strict and on the foreign thread. An announced message that does not arrive fails the test, and the level at which a render failure is logged is not what these cases are about. The worst result is an extra warning in the test log.

@@ -1,4 +1,5 @@
-// Script tag libraries: tables from script files, script tags and filters inside templates, the plug-in entry points.
+// Script tag libraries: tables from script files, script tags and filters inside templates, also under template
+// policies, undefined-lookup policies, template checks and foreign threads, and the plug-in entry points.
 #include "scriptabletags/scriptabletaglibrary.h"
 
 #include <quillet/context.h>
@@ -8,7 +9,10 @@
 #include <quillet/node.h>
 #include <quillet/safestring.h>
 #include <quillet/template.h>
+#include <quillet/templatecheck.h>
 #include <quillet/templateloader.h>
+#include <quillet/templatepolicy.h>
+#include <quillet/undefinedlookup.h>
 #include <quillet/util.h>
 
 #include <QtCore/QFile>
@@ -17,6 +21,7 @@
 #include <QtCore/QPluginLoader>
 #include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtQml/QJSEngine>
 #include <QtTest/QTest>
 
@@ -80,6 +85,16 @@
     c.insert(QStringLiteral("obj"), single);
 }
 
+// Runs work on a thread of its own and returns when it has ended, so the caller may read what work
+// wrote. Checks belong after the call: a failing QCOMPARE inside work would leave work only.
+template<typename Work>
+void runOnOtherThread(const Work &work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration. Each test builds its own
@@ -102,9 +117,16 @@
 
     void render_data();
     void render();
+    void undefinedLookups_data();
+    void undefinedLookups();
+    void strictLookups();
     void tagErrors_data();
     void tagErrors();
+    void policyDenials_data();
+    void policyDenials();
+    void policyAllowLists();
     void templateFromFile();
+    void checkedTemplates();
     void loadWithStandardLibraries();
 
     void errorPositionsInTemplates();
@@ -117,6 +139,9 @@
     void scriptObjectsGoWithTheirOwner_data();
     void scriptObjectsGoWithTheirOwner();
     void templateOutlivesEngine();
+    void renderOnAnotherThread_data();
+    void renderOnAnotherThread();
+    void loadOnAnotherThread();
 
     void pluginEntryPoints();
 
@@ -415,6 +440,77 @@
     QCOMPARE(t->render(&c), output);
 }
 
+// Each row holds exactly one lookup that finds nothing. undefinedLookups() puts the content on the
+// second line of the template.
+void TestScriptableTags::undefinedLookups_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("filter input") << QStringLiteral("[{{ nothing|same }}]") << QStringLiteral("nothing");
+    QTest::newRow("property as filter input") << QStringLiteral("[{{ obj.nosuch|same }}]") << QStringLiteral("obj.nosuch");
+    QTest::newRow("filter argument") << QStringLiteral("{{ count|witharg:missing }}") << QStringLiteral("missing");
+    QTest::newRow("body of a script tag") << QStringLiteral("{% shout %}a{{ nowhere }}{% endshout %}")
+                                          << QStringLiteral("nowhere");
+}
+
+void TestScriptableTags::undefinedLookups()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, path);
+
+    const auto engine = scriptEngine(m_pluginDir);
+    const Template t = engine->newTemplate(QStringLiteral("{% load mylib %}\n") + content, QStringLiteral("t"));
+    QCOMPARE(t->errorString(), QString());
+    QObject owner;
+    Context c;
+    fillContext(c, &owner);
+    const QString lenient = t->render(&c);
+    QCOMPARE(t->error(), NoError);
+    QVERIFY(c.undefinedLookups().isEmpty());
+
+    // Reporting changes nothing in the output, and each render starts a new list.
+    c.setUndefinedLookupPolicy(UndefinedLookupPolicy::Report);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(t->render(&c), lenient);
+        QCOMPARE(t->error(), NoError);
+        const QList<UndefinedLookup> lookups = c.undefinedLookups();
+        QCOMPARE(lookups.size(), 1);
+        QCOMPARE(lookups.constFirst().path(), path);
+        QCOMPARE(lookups.constFirst().templateName(), QStringLiteral("t"));
+        QCOMPARE(lookups.constFirst().line(), 2);
+    }
+}
+
+// A script filter must not hide that its input or its argument is missing.
+void TestScriptableTags::strictLookups()
+{
+    const auto engine = scriptEngine(m_pluginDir);
+    const Template t = engine->newTemplate(
+        QStringLiteral("{% load mylib %}{{ nothing|same }}/{{ count|witharg:missing }}"), QStringLiteral("t"));
+    QCOMPARE(t->errorString(), QString());
+    QObject owner;
+    Context c;
+    fillContext(c, &owner);
+    c.setUndefinedLookupPolicy(UndefinedLookupPolicy::Strict);
+
+    t->render(&c);
+    QCOMPARE(t->error(), UndefinedVariableError);
+    QCOMPARE(c.undefinedLookups().size(), 1);
+    QCOMPARE(c.undefinedLookups().constFirst().path(), QStringLiteral("nothing"));
+
+    // With the input present, the render gets as far as the argument.
+    c.insert(QStringLiteral("nothing"), QStringLiteral("x"));
+    t->render(&c);
+    QCOMPARE(t->error(), UndefinedVariableError);
+    QCOMPARE(c.undefinedLookups().size(), 1);
+    QCOMPARE(c.undefinedLookups().constFirst().path(), QStringLiteral("missing"));
+
+    c.insert(QStringLiteral("missing"), 5);
+    QCOMPARE(t->render(&c), QStringLiteral("x/42/number:5"));
+    QCOMPARE(t->error(), NoError);
+}
+
 // Here the factory fails while the template is compiled. Unlike a failure during rendering, this
 // sets the template's error code and message.
 void TestScriptableTags::tagErrors_data()
@@ -472,6 +568,97 @@
     QCOMPARE(int(t->error()), code);
 }
 
+// Each row denies one name. The output is what the same text gives once the policy is lifted.
+void TestScriptableTags::policyDenials_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("denied");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("output");
+
+    QTest::newRow("script library") << int(TemplatePolicy::ScriptLibraries) << QStringLiteral("mylib")
+                                    << QStringLiteral("{% shout %}x{% endshout %}") << QStringLiteral("X");
+    QTest::newRow("tag") << int(TemplatePolicy::Tags) << QStringLiteral("shout")
+                         << QStringLiteral("{% shout %}x{% endshout %}") << QStringLiteral("X");
+    QTest::newRow("filter") << int(TemplatePolicy::Filters) << QStringLiteral("italic")
+                            << QStringLiteral("{{ name|italic }}") << QStringLiteral("<i><b>Tom</b></i>");
+    // In these two the refusal crosses the script engine, because a script factory parses the body.
+    QTest::newRow("tag in a script tag's body")
+        << int(TemplatePolicy::Tags) << QStringLiteral("show")
+        << QStringLiteral("{% shout %}{% show 'lit' %}{% endshout %}") << QStringLiteral("WRAPPER:TRUE:LIT");
+    QTest::newRow("filter in a script tag's body")
+        << int(TemplatePolicy::Filters) << QStringLiteral("italic")
+        << QStringLiteral("{% shout %}{{ name|italic }}{% endshout %}") << QStringLiteral("<I><B>TOM</B></I>");
+}
+
+void TestScriptableTags::policyDenials()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, denied);
+    QFETCH(QString, content);
+    QFETCH(QString, output);
+
+    const auto engine = scriptEngine(m_pluginDir);
+    const QString text = QStringLiteral("{% load mylib %}") + content;
+    TemplatePolicy policy(QStringLiteral("untrusted"));
+    policy.deny(TemplatePolicy::Capability(kind), {denied});
+    engine->setTemplatePolicy(policy);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    const Template refused = engine->newTemplate(text, QStringLiteral("t"));
+    QCOMPARE(refused->error(), PolicyError);
+    // The message names the policy and what it denied.
+    QVERIFY2(refused->errorString().contains(QStringLiteral("untrusted")), qPrintable(refused->errorString()));
+    QVERIFY2(refused->errorString().contains(denied), qPrintable(refused->errorString()));
+
+    // The refusal leaves the engine and its script libraries usable.
+    engine->setTemplatePolicy(TemplatePolicy());
+    const Template t = engine->newTemplate(text, QStringLiteral("t"));
+    QCOMPARE(t->errorString(), QString());
+    QObject owner;
+    Context c;
+    fillContext(c, &owner);
+    QCOMPARE(t->render(&c), output);
+
+    // A policy applies to templates compiled after it was set, not to this one.
+    engine->setTemplatePolicy(policy);
+    QCOMPARE(t->render(&c), output);
+    QCOMPARE(t->error(), NoError);
+}
+
+void TestScriptableTags::policyAllowLists()
+{
+    const auto engine = scriptEngine(m_pluginDir);
+    const auto compile = [&engine](const QString &content) {
+        return engine->newTemplate(QStringLiteral("{% load mylib %}") + content, QStringLiteral("t"));
+    };
+    const QString listed = QStringLiteral("{% shout %}{{ name|italic }}{% endshout %}");
+    TemplatePolicy policy(QStringLiteral("listed"));
+    // "load" is a tag like the others and has to be listed for the templates to open mylib.
+    policy.allowOnly(TemplatePolicy::Tags, {QStringLiteral("load"), QStringLiteral("shout")});
+    policy.allowOnly(TemplatePolicy::Filters, {QStringLiteral("italic")});
+    engine->setTemplatePolicy(policy);
+
+    const Template t = compile(listed);
+    QCOMPARE(t->errorString(), QString());
+    QObject owner;
+    Context c;
+    fillContext(c, &owner);
+    QCOMPARE(t->render(&c), QStringLiteral("<I><B>TOM</B></I>"));
+
+    const QStringList unlisted{QStringLiteral("{% echo x %}"), QStringLiteral("{{ name|same }}"),
+                               QStringLiteral("{% shout %}{{ name|same }}{% endshout %}")};
+    for (const QString &content : unlisted) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+        QVERIFY2(compile(content)->error() == PolicyError, qPrintable(content));
+    }
+
+    // A denial wins over the list that still names the filter.
+    policy.deny(TemplatePolicy::Filters, {QStringLiteral("italic")});
+    engine->setTemplatePolicy(policy);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    QCOMPARE(compile(listed)->error(), PolicyError);
+}
+
 void TestScriptableTags::templateFromFile()
 {
     const auto engine = scriptEngine(m_pluginDir);
@@ -489,6 +676,32 @@
     // is escaped afterwards.
     QCOMPARE(t->render(&c), QStringLiteral("HELLO &LT;B&GT;TOM&LT;/B&GT; <i><b>Tom</b></i> &lt;B&gt;TOM&lt;/B&gt; "
                                            "object:first,object:second\n"));
+}
+
+// A check runs the script factories but renders nothing, and goes on after a factory that failed.
+void TestScriptableTags::checkedTemplates()
+{
+    const auto engine = scriptEngine(m_pluginDir);
+    auto loader = QSharedPointer<InMemoryTemplateLoader>::create();
+    loader->setTemplate(QStringLiteral("good"),
+                        QStringLiteral("{% load mylib %}{% shout %}{{ name|italic }}{% endshout %}{{ count|same }}"));
+    loader->setTemplate(QStringLiteral("bad"),
+                        QStringLiteral("{% load mylib %}\n{% undefinedresult %}\n{{ count|nosuch }}"));
+    engine->addTemplateLoader(loader);
+
+    const TemplateCheck good = engine->checkTemplate(QStringLiteral("good"));
+    QVERIFY(good.isClean());
+    QVERIFY(good.tags().contains(QStringLiteral("shout")));
+    QVERIFY(good.filters().contains(QStringLiteral("italic")));
+    QVERIFY(good.filters().contains(QStringLiteral("same")));
+    QVERIFY(good.variables().contains(QStringLiteral("count")));
+
+    const QList<TemplateProblem> problems = engine->checkTemplate(QStringLiteral("bad")).problems();
+    QCOMPARE(problems.size(), 2);
+    QCOMPARE(problems.at(0).error(), TagSyntaxError);
+    QCOMPARE(problems.at(0).line(), 2);
+    QCOMPARE(problems.at(1).error(), UnknownFilterError);
+    QCOMPARE(problems.at(1).line(), 3);
 }
 
 void TestScriptableTags::loadWithStandardLibraries()
@@ -810,6 +1023,68 @@
     QCOMPARE(t->render(&c), QStringLiteral("ad"));
 }
 
+void TestScriptableTags::renderOnAnotherThread_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("runsScript");
+
+    QTest::newRow("script tag") << QStringLiteral("{% shout %}b{% endshout %}") << QStringLiteral("B") << true;
+    QTest::newRow("script filter") << QStringLiteral("{{ 'c'|shout }}") << QStringLiteral("C") << true;
+    // Script libraries that are open but not used do not tie a template to a thread.
+    QTest::newRow("no script") << QStringLiteral("{{ count }}!") << QStringLiteral("42!") << false;
+}
+
+void TestScriptableTags::renderOnAnotherThread()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, output);
+    QFETCH(bool, runsScript);
+
+    // As a default library, mylib needs no "load" tag, whose own node could fail on the other
+    // thread before the tag or filter of the row is reached.
+    const auto engine = scriptEngine(m_pluginDir);
+    engine->addDefaultLibrary(QStringLiteral("mylib"));
+    const Template t = engine->newTemplate(content, QStringLiteral("t"));
+    QCOMPARE(t->errorString(), QString());
+
+    QString elsewhere;
+    runOnOtherThread([&t, &elsewhere] {
+        Context c;
+        c.insert(QStringLiteral("count"), 42);
+        elsewhere = t->render(&c);
+    });
+    QCOMPARE(t->error(), runsScript ? ThreadAffinityError : NoError);
+    QCOMPARE(elsewhere.contains(output), !runsScript);
+
+    // The refused render does no harm to the next one on the script engine's own thread.
+    Context c;
+    c.insert(QStringLiteral("count"), 42);
+    QCOMPARE(t->render(&c), output);
+    QCOMPARE(t->error(), NoError);
+}
+
+// The script tag library cannot be made on a foreign thread; the attempt must not spoil the engine.
+void TestScriptableTags::loadOnAnotherThread()
+{
+    const auto engine = scriptEngine(m_pluginDir);
+    Error code = NoError;
+    runOnOtherThread([&engine, &code] {
+        try {
+            engine->loadDefaultLibraries();
+        } catch (const Exception &e) {
+            code = e.errorCode();
+        }
+    });
+    QCOMPARE(code, ThreadAffinityError);
+
+    const Template t = engine->newTemplate(QStringLiteral("{% load mylib %}{% shout %}x{% endshout %}"),
+                                           QStringLiteral("t"));
+    QCOMPARE(t->errorString(), QString());
+    Context c;
+    QCOMPARE(t->render(&c), QStringLiteral("X"));
+}
+
 // Loads the shared library as a plug-in and checks what a plug-in loader relies on: the metadata,
 // the interface casts and the life of the root instance.
 void TestScriptableTags::pluginEntryPoints()
